Several small decisions in the dialog kit are hard to read because they are worked out in the middle of widget code. These are the screen a window is centred on, whether an event offers Enter or Escape to a drop-down list, and the font size that makes a title fit its strip. In addition, one 12-pixel constant serves both as the space beside the strip and as the slack for its caption, so neither can be adjusted alone. Please make each of these readable and changeable separately. Dialogs must look and behave exactly as they do now.

The behaviour here is right, but the way it is written makes each rule harder to find than it should be. Four spots share that weakness: `centreOnScreen`, `contentLeft`, `eventFilter` and `fitStripFont`. In each of them a small decision is mixed with the Qt calls that act on it, or depends on a constant whose name covers two meanings. This is a pure refactoring, so the measure of success is simpler code with identical results.

The constant is the clearest case. `kStripGap` is 12 and is added to the strip's width in `contentLeft`, where it is a horizontal space between the strip and the dialog's contents. `fitStripFont` subtracts the same constant from `height()`, where it is the vertical slack the caption must leave. The two measures are unrelated and only happen to be equal. Anyone who widened the space beside the strip would also shrink long titles without meaning to. I split it into `kContentGap` and `kCaptionMargin`, both 12, each with a comment saying what it measures.

The font search is the densest piece. The loop keeps its counter inside a `QFont`: it sets `kStripPointSize`, reads the point size back to compare it with the minimum, measures the caption, and then writes the point size back reduced by one. The stopping rule is a negated form of what we want, which is the largest size that fits. A helper, `stripFont`, can count an ordinary `int` down from 24, return the font as soon as the caption fits, and fall back to 10 if no larger size does.

The comparison needs care at its boundary. The present loop shrinks only while the advance is greater than the available length, so a caption exactly as long as the space keeps its size. The helper must therefore accept an advance that is less than or equal to `length`. The minimum also has to stay unconditional: the loop stops at 10 without asking whether the caption fits, and the helper sets 10 after its own loop without measuring.

Take a dialog 300 pixels high, which leaves 288 for the caption, and suppose the caption measures 312 at 24 points, 299 at 23 and 286 at 22. The present loop rejects 24 and 23 and stops at 22. The helper measures the same three sizes and returns the font at 22. If the caption were still too long at 11 points, both forms would end at 10. A height below 12 gives a negative length, and both would again settle on 10 for any ordinary caption.

In `eventFilter`, the nested conditions answer one question: is this a `ShortcutOverride` for Return, Enter or Escape? I put that question into `offersButtonKey`, so the filter reads as its policy, which is to accept the event if it does. The type check must come before the cast to `QKeyEvent`, because the filter can be handed events of other kinds. For a `ShortcutOverride` with `Key_Escape`, both forms accept the event; for `Key_Down`, or for a plain `KeyPress` of Escape, both leave it untouched. The event still goes on to `QDialog::eventFilter` in all of these cases, so the list still handles the key itself.

`centreOnScreen` asks the window for its screen twice in one conditional expression, once to test it and once to use it. `screenOf` asks once and falls back to the primary screen. It can still return null when there is no screen at all, so the early return in `centreOnScreen` stays necessary, and the helper's comment says so. The main window and several dialogs call `centreOnScreen`, and its signature does not change.

I considered making these helpers private members of `FramedDialog`, but none of them needs the object's state, and members would mean changing the header for details nobody else uses. Free functions in the existing unnamed namespace keep them local. Replacing the font search with a binary search, or scaling the size from a single measurement, is also possible, but text width does not have to grow exactly with point size, so either could choose a different size from today's. A countdown over at most fourteen sizes is simple and keeps the result.

The callers' view stays the same. Dialogs such as the settings and statistics ones take `contentLeft()` as the start of their layout; with a strip 40 pixels wide it returns 52 before and after. `fitStripFont` still calls `setFont` on the strip once, and the font it passes is still built from the strip's own font, so family and weight carry over.

No new behaviour needs a test, but a few checks would protect the refactoring. One should pin a short title at 24 points and a very long one at 10, and another should confirm that `contentLeft()` is the strip's width plus 12. A third should send `ShortcutOverride` events through the filter and expect acceptance for Return, Enter and Escape but not for an arrow key.

@@ -16,9 +16,39 @@
 
 namespace {
 
-constexpr int kStripGap = 12;
+// The space between the title strip and the dialog's contents.
+constexpr int kContentGap = 12;
+// What the strip's caption leaves free of the dialog's height.
+constexpr int kCaptionMargin = 12;
 constexpr int kStripPointSize = 24;
 constexpr int kMinimumStripPointSize = 10;
+
+// The window's own screen, else the primary one; null when there is no screen at all.
+const QScreen* screenOf(const QWidget& window) {
+    if (const QScreen* own = window.screen())
+        return own;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the event offers its receiver a key that would otherwise press a dialog's button.
+bool offersButtonKey(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The font in the largest strip size that keeps the caption within the length, or in the
+// minimum size when no larger one does.
+QFont stripFont(QFont font, const QString& caption, int length) {
+    for (int size = kStripPointSize; size > kMinimumStripPointSize; --size) {
+        font.setPointSize(size);
+        if (QFontMetrics(font).horizontalAdvance(caption) <= length)
+            return font;
+    }
+    font.setPointSize(kMinimumStripPointSize);
+    return font;
+}
 
 } // namespace
 
@@ -37,7 +67,7 @@
 }
 
 void centreOnScreen(QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     QRect frame = window.frameGeometry();
@@ -66,7 +96,7 @@
 }
 
 int FramedDialog::contentLeft() const {
-    return strip_->width() + kStripGap;
+    return strip_->width() + kContentGap;
 }
 
 widgets::Button* FramedDialog::makeButton(const ButtonDescription& described) {
@@ -94,12 +124,9 @@
 }
 
 bool FramedDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Accepted, the key is the list's: it still handles it, and no button takes it.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
-            event->accept();
-    }
+    // Accepted, the key is the list's: it still handles it, and no button takes it.
+    if (offersButtonKey(*event))
+        event->accept();
     return QDialog::eventFilter(watched, event);
 }
 
@@ -111,12 +138,8 @@
 
 // The title reads upwards along the whole height; a long one gets a smaller font.
 void FramedDialog::fitStripFont() {
-    QFont font = strip_->font();
-    font.setPointSize(kStripPointSize);
-    while (font.pointSize() > kMinimumStripPointSize &&
-           QFontMetrics(font).horizontalAdvance(strip_->caption()) > height() - kStripGap)
-        font.setPointSize(font.pointSize() - 1);
-    strip_->setFont(font);
+    const int length = height() - kCaptionMargin;
+    strip_->setFont(stripFont(strip_->font(), strip_->caption(), length));
 }
 
 void FramedDialog::setBackground(const QImage& tile) {
